Make the studio lights of the reflection map easy to tune and extend. Today the colour of one light is spread over three per-channel sums, away from its position and size, so changing or adding a light means editing several lines that must stay in step. The orientation of every light is also worked out again for each texel, although it is constant for the whole image. Each light should be described completely in one place, and its orientation derived once per run. The command line and the rendered image must stay exactly as they are.

The environment is lit by three lights: a large soft box, a strip and a warm bounce. In the present code, Environment calls SoftBox three times with literal arguments and stores the results in box, strip and bounce. It then adds them to c.x, c.y and c.z with nine literal weights. The geometry of a light therefore sits in one line, while its colour is a column read downwards through three other lines. The strip, for example, has the colour 0.80, 0.82, 0.88, but nothing in the code shows that triple as one value.

That layout is awkward for exactly the work this tool invites, which is adjusting lights until the model looks right. Making the bounce warmer means finding the third term in each of the three sums. Adding a fourth light means one new call and a new term in all three sums, and a term forgotten in one channel still compiles and merely tints the result. The values belong together, so I want them written together.

The second weakness is in SoftBox itself. Its centre and up arguments are the same for every texel, yet each call normalises centre, builds right from a hand-written cross product, normalises that, and builds top from a second hand-written cross product. With kSize at 256 there are 65536 texels and three lights, so the same three frames are derived 196608 times in total. For a build tool this cost is small, and I do not claim that anyone is waiting for it. It does show, however, that two jobs are mixed: placing a light, and asking how much of it a direction sees.

So I split those jobs. SoftBox becomes a struct that holds the finished frame, the half-sizes, the falloff width and the colour. MakeSoftBox places a light, and Coverage answers the per-direction question. StudioLights returns the three lights, each built by a single call with its own comment. Environment takes that list and loops over it, so it no longer knows how many lights there are or what they are. A fourth light then needs one more entry and no change to the summing code.

A smaller alternative is to keep the SoftBox function and give it a colour parameter, so that it returns a Vec3. That would gather the colour next to the geometry, but it would still derive the frame for each texel. Function-local static frames inside Environment would solve that part, but they would hide the setup inside the shading function. An explicit vector, built in main before the loops and passed by const reference, makes the lifetime obvious. The tool already uses std::vector for the pixels, so no new header is needed.

The two cross products deserve a helper, because the component order is easy to get wrong when it is written out. The right vector is up cross centre, and the top vector is centre cross right. Cross(a, b) with the usual component order reproduces both expressions term by term, including the order of the subtractions, so the frames come out with the same values as now. One precondition also becomes worth stating: if up is parallel to centre, the cross product vanishes and the light has no usable frame. None of the three lights is in that situation, so I only document the rule beside MakeSoftBox.

The image must not change, so the order of the floating-point additions matters. At present each channel first sums the three weighted lights and then adds that sum to the base colour. If the loop added each light straight into c, the grouping would differ, and the last bits of the result could differ with it. I therefore accumulate into a separate lit vector that starts at zero, go through the lights in the order soft box, strip, bounce, and add lit to c at the end. Starting from zero does not disturb the first product, so the grouping matches the present expression.

Take the direction that points exactly at the centre of the soft box, that is (0.1, 0.85, 0.55) normalised. In the present code c is 1 and a and b are 0 up to rounding, so box is 1. For the strip, the sideways ratio a is about 2.46, far beyond 0.12 + 0.12, so strip is 0. The bounce lies behind that direction, because its dot product is negative, so bounce is 0 too. The lights add 0.95, 0.95 and 0.97. With the list, Coverage gives the same 1, 0 and 0, lit ends as (0.95, 0.95, 0.97), and the clamp then turns every channel into 255 either way.

A point on the falloff shows the same agreement. If the ratio a is 0.675 and b is 0 for the soft box, then a is halfway between 0.55 and 0.80. Smooth returns 0.5 there, so the light is half visible and contributes 0.475, 0.475 and 0.485, both now and afterwards.

The early return for c at or below zero has to stay in Coverage. Because a and b use absolute values, a direction facing away from a light would otherwise see a mirrored copy of it. Keeping that test before the divisions also avoids dividing by zero when the direction is perpendicular to the light.

A useful test is to render the map before and after with the same compiler and flags and compare the decoded pixels, expecting no difference at all. A compiler that is allowed to fuse multiplications and additions could round the two forms differently, so that setting still has to be checked in the build. The header comment should also say where the lights are described, since that is the first thing a person tuning the look will search for.

@@ -10,6 +10,8 @@
 // large soft box above and in front, a strip light on the left and a faint
 // warm bounce from the right. That gives the dark camera body broad soft
 // highlights that read as a glossy, solid object while it turns.
+//
+// To tune the look, edit StudioLights(): each entry is one complete light.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 double Smooth(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -37,20 +43,43 @@
 
 // A soft rectangular light: bright where the direction lies within the
 // angular half-sizes (in the light's own frame), falling off smoothly.
-double SoftBox(Vec3 d, Vec3 centre, Vec3 up, double halfW, double halfH, double soft) {
+struct SoftBox {
+    Vec3 centre, right, top;    // orthonormal frame; centre points at the light
+    double halfW, halfH, soft;  // half-sizes along right and top, falloff width
+    Vec3 colour;                // what the light adds where it is fully visible
+};
+
+// Places a light in the direction `centre`. `up` only fixes its roll and must
+// not be parallel to `centre`.
+SoftBox MakeSoftBox(Vec3 centre, Vec3 up, double halfW, double halfH, double soft, Vec3 colour) {
     centre = Normalise(centre);
-    const Vec3 right = Normalise(Vec3{up.y * centre.z - up.z * centre.y, up.z * centre.x - up.x * centre.z,
-                                      up.x * centre.y - up.y * centre.x});
-    const Vec3 top{centre.y * right.z - centre.z * right.y, centre.z * right.x - centre.x * right.z,
-                   centre.x * right.y - centre.y * right.x};
-    const double c = Dot(d, centre);
-    if (c <= 0) return 0;
-    const double a = std::fabs(Dot(d, right) / c);
-    const double b = std::fabs(Dot(d, top) / c);
-    return (1 - Smooth(halfW, halfW + soft, a)) * (1 - Smooth(halfH, halfH + soft, b));
+    const Vec3 right = Normalise(Cross(up, centre));
+    return SoftBox{centre, right, Cross(centre, right), halfW, halfH, soft, colour};
 }
 
-Vec3 Environment(Vec3 d) {
+// The lights of the studio: direction, up, half-sizes, falloff, colour.
+std::vector<SoftBox> StudioLights() {
+    return {
+        // Large soft box above and in front.
+        MakeSoftBox(Vec3{0.1, 0.85, 0.55}, Vec3{0, 0, -1}, 0.55, 0.35, 0.25, Vec3{0.95, 0.95, 0.97}),
+        // Strip light on the left.
+        MakeSoftBox(Vec3{-0.95, 0.25, 0.2}, Vec3{0, 1, 0}, 0.12, 0.9, 0.12, Vec3{0.80, 0.82, 0.88}),
+        // Faint warm bounce from the right.
+        MakeSoftBox(Vec3{0.9, -0.1, -0.3}, Vec3{0, 1, 0}, 0.5, 0.5, 0.5, Vec3{0.22, 0.17, 0.11}),
+    };
+}
+
+// How much of the light is seen in direction d: 0 is none, 1 is full.
+double Coverage(const SoftBox& light, Vec3 d) {
+    const double c = Dot(d, light.centre);
+    if (c <= 0) return 0;  // facing away from the light
+    const double a = std::fabs(Dot(d, light.right) / c);
+    const double b = std::fabs(Dot(d, light.top) / c);
+    return (1 - Smooth(light.halfW, light.halfW + light.soft, a)) *
+           (1 - Smooth(light.halfH, light.halfH + light.soft, b));
+}
+
+Vec3 Environment(Vec3 d, const std::vector<SoftBox>& lights) {
     // Base: floor below, a graded ceiling above, a lighter horizon band.
     const double up = d.y;
     double base;
@@ -60,12 +89,16 @@
         base = 0.16 + 0.16 * std::exp(-10 * up * up) + 0.06 * up;
     }
     Vec3 c{base * 0.96, base * 0.98, base * 1.04};
-    const double box = SoftBox(d, Vec3{0.1, 0.85, 0.55}, Vec3{0, 0, -1}, 0.55, 0.35, 0.25);
-    const double strip = SoftBox(d, Vec3{-0.95, 0.25, 0.2}, Vec3{0, 1, 0}, 0.12, 0.9, 0.12);
-    const double bounce = SoftBox(d, Vec3{0.9, -0.1, -0.3}, Vec3{0, 1, 0}, 0.5, 0.5, 0.5);
-    c.x += 0.95 * box + 0.80 * strip + 0.22 * bounce;
-    c.y += 0.95 * box + 0.82 * strip + 0.17 * bounce;
-    c.z += 0.97 * box + 0.88 * strip + 0.11 * bounce;
+    Vec3 lit{0, 0, 0};
+    for (const SoftBox& light : lights) {
+        const double amount = Coverage(light, d);
+        lit.x += light.colour.x * amount;
+        lit.y += light.colour.y * amount;
+        lit.z += light.colour.z * amount;
+    }
+    c.x += lit.x;
+    c.y += lit.y;
+    c.z += lit.z;
     return c;
 }
 
@@ -77,6 +110,7 @@
         return 2;
     }
     constexpr int kSize = 256;
+    const std::vector<SoftBox> lights = StudioLights();
     std::vector<unsigned char> rgb(kSize * kSize * 3);
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
@@ -90,7 +124,7 @@
             }
             const double nz = std::sqrt(std::max(0.0, 1 - x * x - y * y));
             const Vec3 reflected{2 * nz * x, 2 * nz * y, 2 * nz * nz - 1};
-            const Vec3 c = Environment(reflected);
+            const Vec3 c = Environment(reflected, lights);
             unsigned char* p = &rgb[(row * kSize + col) * 3];
             p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.x, 0.0, 1.0) * 255));
             p[1] = static_cast<unsigned char>(std::lround(std::clamp(c.y, 0.0, 1.0) * 255));
